A slip in the table of named SFR bits compiles silently and can put a wrong name in front of whoever reads the disassembly. Make the build fail when an entry's SFR is not bit-addressable, its bit number exceeds 7, or two entries name the same bit on one chip.

`kBitNames` is typed by hand, and its entries follow rules that nothing enforces. The header says in comments that `sfr` is a multiple of 8 and `bit` is 0-7, but both fields are plain `uint8_t`, so the compiler accepts any value. The table is also only `const`, and its contents play no part in compilation beyond initialisation.

A bit address is the SFR's address with the bit number in the low three bits. Suppose someone adds an entry for `sfr::TMOD`, which is 0x89, with bit 1. Today it compiles, yet 0x89 | 1 is 0x89, the same address as `IE0` in `TCON` (0x88 | 1). The new name then either never appears or displaces `IE0`, depending on the order of the entries. With the check, 0x89 & 7 is 1, so `BitNamesAreSound` returns false and the build stops. A second `sfr::TCON`, 4 entry marked `kAllChips` also compiles today; it would clash with `TR0` and be rejected.

All the values are known at compile time, so I prefer a `static_assert` to a runtime check. It adds no work to a lookup and cannot be missed by a test that skips the new entry. For this the table has to become `constexpr`, which its initialisers allow, since they are string literals and constants. The loop needs C++14, which the header probably already requires, because `SfrName` combines a default member value with brace initialisation.

Two entries may still share a bit if their chip masks do not overlap, because one address can rightly have different names on the 8051 and the 8052. That is why the comparison tests `other.chips & entry.chips`. It also has to skip the entry itself, or every entry would count as its own duplicate. The names and their order stay as they are, so callers such as the disassembler get the same strings. A successful build confirms the present table; a temporary bad entry of each kind should make it fail.

@@ -16,7 +16,7 @@
 // Bits with names of their own, by SFR, bit 0 first. The pins of P3 are
 // written as pins (P3.2), as the boards wire them as key and pulse lines,
 // and PSW.1 has no name the assembler knows.
-const BitName kBitNames[] = {
+constexpr BitName kBitNames[] = {
     {"IT0", sfr::TCON, 0, kAllChips},    {"IE0", sfr::TCON, 1, kAllChips},
     {"IT1", sfr::TCON, 2, kAllChips},    {"IE1", sfr::TCON, 3, kAllChips},
     {"TR0", sfr::TCON, 4, kAllChips},    {"TF0", sfr::TCON, 5, kAllChips},
@@ -40,6 +40,23 @@
     {"RS1", sfr::PSW, 4, kAllChips},     {"F0", sfr::PSW, 5, kAllChips},
     {"AC", sfr::PSW, 6, kAllChips},      {"CY", sfr::PSW, 7, kAllChips},
 };
+
+// A lookup ORs the bit number into the SFR's address and takes the first entry that fits the
+// chip, so an entry that breaks these rules would hide a name or show a wrong one.
+constexpr bool BitNamesAreSound() {
+  for (const BitName& entry : kBitNames) {
+    if (entry.sfr < 0x80 || (entry.sfr & 7) != 0 || entry.bit > 7) return false;
+    for (const BitName& other : kBitNames) {
+      const bool sameBit = other.sfr == entry.sfr && other.bit == entry.bit;
+      // Two names for one bit are fine as long as no chip has both.
+      if (&other != &entry && sameBit && (other.chips & entry.chips)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BitNamesAreSound(),
+              "kBitNames: SFR not bit-addressable, bit above 7, or bit named twice on one chip");
 
 }  // namespace
 
